While booting, the loader waits for the audio with no upper bound. If the audio never reports that it has loaded, the game stays on that load step for good. After a generous wait, the boot should log a warning and carry on, so a sound problem cannot keep players out.

Step 1 of mLoad adds one to pLoadStep.pInner, calls mAudioLoaded and returns if the answer is false. That early return keeps the loader on the same step for the next frame. The count in pInner is never compared with anything, so the only way out is a true answer. If that answer never comes, the boot repeats this step without end and logs nothing here about why.

The counter already holds what a limit needs, so I compare it with a new constant, kAudioWaitFrames, set to 1800. That is half a minute at 60 frames a second. A clock would measure real time more exactly, but it would need a start time stored somewhere, whereas pInner is already counted and reset in this step. I also considered clFatalStop, but missing sounds are a smaller loss than a game that does not start. A warning followed by the normal move to the next step therefore fits better.

If the audio is ready on the third call, pInner goes 1, 2, 3 and back to 0 under both the present and the new lines, and no warning appears. If it is never ready, the present lines take pInner to 1800, then 1801, and so on. Under the new lines, calls 1 to 1799 still return early, while the 1800th logs the warning, resets pInner to 0 and leaves the step through the same break as a successful load. If the 1800th call answers true, there is no warning, because the limit is only tested after a false answer.

soundLoadAudio performs one loading step per call, so the limit must stay well above the number of steps the full sound set takes. 1800 is probably ample, but that should be checked, as should how the sound manager behaves when asked for a sound that has not loaded. A test should pin down both sides of the limit: still on step 1 after 1799 false answers, and on step 2 with pInner at 0 after the 1800th.

@@ -30,6 +30,9 @@
 // shares or restarts this one.
 constexpr int32_t kFadeDepth = -10;
 constexpr float kFadeTime = 0.5f;
+// The most frames the boot waits for the audio: half a minute at 60 frames a second. Each frame
+// runs one loading step, so this must stay well above the number of steps the sounds need.
+constexpr int32_t kAudioWaitFrames = 1800;
 
 std::string managerPath(const char* aName) { return std::string(clGameDefs::cPREFAB_MANAGER_PATH) + aName; }
 
@@ -86,9 +89,14 @@
     case 1:
       // Counts the frames of waiting: if the audio needs three calls, pInner goes 1, 2, 3 and then
       // back to 0. The early return skips the increment of pOuter at the end of mLoad, which is
-      // what keeps the loader on this step.
+      // what keeps the loader on this step, for kAudioWaitFrames frames at most.
       pLoadStep.pInner += 1;
-      if (!mAudioLoaded()) return;  // this step again next frame
+      if (!mAudioLoaded()) {
+        if (pLoadStep.pInner < kAudioWaitFrames) return;  // this step again next frame
+        // Missing sounds are a smaller loss than a game that never starts, so this is no fatal
+        // stop: the boot leaves the step as if the audio were ready.
+        vr::logLine("WARNING: clLoader: the audio is still not loaded; the boot goes on without it");
+      }
       pLoadStep.pInner = 0;
       break;
     case 2:
